An audit entry whose message says `success=no` or `res=0` is typed as a success audit (8) today, because just `res=failed` counts as a failure. Denied system calls and rejected audit configuration changes are therefore missed by anyone watching for failure audits. Entries carrying either of these marks as a whole word should get type 16. Messages with `res=failed` must keep type 16.

For an entry with `_TRANSPORT=audit`, `JournalEventFields` looks for `res=failed` in `entry.Description` and sets `Type` to 16 when it finds it, otherwise to 8. That is the wording user-space programs use when they report through the audit system. The kernel writes its own records differently: a system call record carries `success=yes` or `success=no`, and records such as a configuration change end in `res=1` or `res=0`. Neither failing form contains `res=failed`, so both fall into the 8 branch. This is worse than a missing value, since the entry positively claims success.

Two further `find` calls in the conditional would be the shortest fix, but these marks are too short for a plain substring search. `res=0` is also the beginning of `res=01`, and `success=no` is the beginning of `success=none`. I therefore want a helper that accepts a mark only as a whole word. A word starts at the beginning of the message or after an edge character, and it stops at the end of the message or before one. The edge characters are the blank and the single quote, because audit messages wrap the text a program supplied in single quotes. The double quote is deliberately not an edge, so a quoted value such as `comm="res=0"` does not count as a result. The search has to continue after a rejected hit, because a genuine mark may follow later in the same message.

The existing `res=failed` test stays a substring search. Tightening it to whole words could turn an entry that is 16 today into 8, and nothing here calls for that. The decision moves into a function of its own, which leaves the branch in `JournalEventFields` as a simple choice between 16 and 8. The `EVENT_TYPE` branch still comes first, so an entry that states its type as a number is unaffected, and entries from other transports never reach the new check.

Take the message `SYSCALL arch=c000003e syscall=257 success=no exit=-13`. The present lines find no `res=failed` and give 8; the new ones find `success=no` between two blanks and give 16. `CONFIG_CHANGE op=add_rule res=0` likewise goes from 8 to 16, with the end of the message closing the word. With `res=1` in its place the result is 8 before and after.

Tests should pin down both new marks, one in the middle of a message and one at its end, and `res=0` directly before a closing single quote. They should also check that `res=1`, `res=01` and `comm="res=0"` stay at 8, that `res=01 res=0` gives 16, and that `res=failed` still gives 16. The comment on `JournalEventFields` in its header names just `res=failed` as the failure mark, so it needs a matching update separately. Anyone who filters on type 8 or 16 will see the affected entries change sides, which is the purpose.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// Whether word stands in an audit message as a whole word: "res=0" is not found in "res=01". Words
+// are parted by blanks, and the text a program supplied is wrapped in single quotes. A double quote
+// is no edge, so a quoted value such as comm="res=0" does not count.
+bool HasAuditWord(std::string_view message, std::string_view word) {
+    const auto isEdge = [](char c) { return c == ' ' || c == '\''; };
+    size_t at = message.find(word);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || isEdge(message[at - 1]);
+        const bool stops = end == message.size() || isEdge(message[end]);
+        if (starts && stops) return true;
+        // A later place may still hold the whole word.
+        at = message.find(word, at + 1);
+    }
+    return false;
+}
+
+// Whether an audit message reports a failure. Programs write "res=failed"; the kernel writes
+// "success=no" for a system call and "res=0" for other records, such as configuration changes.
+bool IsFailedAudit(std::string_view message) {
+    if (message.find("res=failed") != std::string_view::npos) return true;
+    return HasAuditWord(message, "success=no") || HasAuditWord(message, "res=0");
+}
+
 uint32_t TypeOfPriority(std::string_view priority) {
     unsigned p = 6;
     if (!ParseNumber(priority, p)) p = 6;
@@ -78,7 +102,7 @@
         entry.Type = type;
     } else if (FieldValue(fields, "_TRANSPORT", v) && v == "audit") {
         // Reads Description, so it must be filled before the type is decided.
-        entry.Type = entry.Description.find("res=failed") != std::string::npos ? 16 : 8;
+        entry.Type = IsFailedAudit(entry.Description) ? 16 : 8;
     } else {
         entry.Type = FieldValue(fields, "PRIORITY", v) ? TypeOfPriority(v) : 4;
     }
